Several checks in the decimal-comma test cannot tell a right number from a wrong one. The statistics totals are whole numbers, so they never show a separator. The low-stock case also passes if the points are dropped, and the report case passes if only the purchase price loses its fraction. The typed-comma case sells nothing and never tries an amount near the bill total. If the program refuses a typed comma with a message box, the run waits instead of failing. Each of these mistakes should end as a failed check, because catching them is the purpose of this test.

The purpose of this test is to fail when a number is read or written with the locale's comma. I therefore look at each expectation and ask which wrong reading it would still accept. There are two usual mistakes. One ends a number at the separator, so 2.5 becomes 2. The other treats the point as a grouping mark and drops it, so 2.5 becomes 25. A third mistake is on the output side, where the value is right but is printed with a comma.

The low-stock case has 2.5 left and an alert at 2.75. Cut to whole numbers, that is 2 against 2, which is not low, so the case catches a truncating reader. With the points dropped it is 25 against 275, which is still low, so the check passes on a wrong reading. It would also pass if the alert were not stored at all, because a product whose low-stock test cannot be made is listed in red.

I add a second product with 12.5 left under the same alert of 2.75. Read properly, it is not low. With the points dropped it is 125 against 275, so it would be low and the check fails. The two products cover each other: the first catches truncation, the second catches dropped points and a missing alert. I also ask `isBelowAlert` directly about both pairs, so a failure shows whether the comparison or the list is at fault.

With two products, the row number alone no longer identifies one. The list takes records in whatever order the database returns them, so I recognise each row by its name cell and not by insertion order. For the remaining quantity and the retail price I only require that the cell contains the number with its point, because the unit and the currency symbol around it are not what this test is about.

The statistics case is the clearest gap. It sells 60 units at 2.5 and expects `Total Sale: $150` and `Profit Total: $75`. Both totals are whole, so the label would read the same whether the program prints a point or a comma. The case does check reading, since a truncated price of 2 would give 120, but it says nothing about writing.

Leaving 41 units in place of 40 is enough to fix that. Now 59 units are sold, 59 × 2.5 is 147.5 and 59 × 1.25 is 73.75, so both labels must contain a separator. A program that printed a comma would show `$147,5` and fail, while the present numbers would let it through. I considered changing the prices instead, but 2.5 and 1.25 are exact as doubles, and an odd number of units keeps rounding out of the question.

The monthly report row has a sale price of 10.1 and a purchase price of 8. The expected profit is 3 × (10.1 − 8), which is 6.3. Because 8 has no fraction, a reader that cut only the purchase price would still give 6.3. With 7.9 the right answer is 3 × 2.2, or 6.6, and cutting the purchase price to 7 gives 9.3. The sale price stays at 10.1, so the price cell `$10.1` in the expected line does not change.

The typed case has a different weakness. It sets prices such as `0,60` and `1,49` and clicks `cmdOK` with nothing ready to answer a message box. If the program ever refuses the comma, it would probably say so in a modal box, and the click would not return until something closed it. The very regression this case exists for would then show up as a stalled run and not as a failed comparison.

The statistics case already uses a `BoxAnswerer` for this, but that class answers only the next box. A refusal could be followed by a second box, so `BoxRecorder` suits better: it answers every message box with OK while it lives and keeps each title and text. Comparing the recorded text with an empty string also puts the program's own words into the failure output.

The product form and the bill form repeat the same steps: fill named line edits, then press a button. In both places the result of `findChild` is used without a check, and `frmBill` itself is not checked either, so a missing control would crash the process. One helper, `typeAndPress`, serves both forms and returns a description of what went wrong. `QVERIFY` inside a helper would only leave the helper, so returning a text and comparing it in the test is the safer shape. The texts are still set in the same order as before.

The comment at the top of the typed case promises that the product never sells at 0, yet nothing there is sold. I add a sale of 2 units of Tea after the bill line is stored. It must succeed, report a stored price of 1.49 and charge 2.98. If the stored price were cut at the comma the charge would be 2, and an unreadable price would give 0. The bill then holds two lines, both `1.49|2.98`, so their order does not matter to the comparison.

The amount received has a similar gap. `20,5` is far above a total of 2.98, so the `Accepted` result alone says little, although the text comparison does pin the value. I add the two amounts on either side of the boundary: `2,98` must be accepted and read as 2.98, and `2,97` must be `BelowTotal`. A reader that stopped at the comma would see 2 and refuse `2,98`. One that dropped the comma would see 297 and not find `2,97` below the total.

I also try `20.5` with a point under the same locale. Accepting the comma must not cost the point, since `readReceived` is documented to read the point whatever the locale. I do not look at `received` after the refused amount, because nothing promises what it holds then.

No program behaviour changes. The values the cases expect follow from the same price and quantity rules as before, and no existing check goes away: the statistics and report figures are only replaced by ones that carry a fraction. What remains to confirm is that both forms open no message box when they succeed. That is very probably so, because an unanswered modal box there would already stop the present case from finishing.

@@ -78,13 +78,28 @@
     QCOMPARE(generalText(0.1 + 0.2), QString("0.3"));
     QCOMPARE(Currency::fromDouble(7.125)->toText(), QString("7.125"));
 
-    // 2.5 left, alert at 2.75: low on stock only when the fractions are read.
+    // Both products have their alert at 2.75. The Cup, 2.5 left, is low on stock only when the
+    // fractions are read: cut to whole numbers, 2 is not below 2. The Plate, 12.5 left, is not
+    // low, but would be if the points were dropped: 125 is below 275.
+    QVERIFY(isBelowAlert(u"2.5", u"2.75"));
+    QVERIFY(!isBelowAlert(u"12.5", u"2.75"));
     QVERIFY(test::addProduct("Cup", "1.25", "2.5", "2.5"));
+    QVERIFY(test::addProduct("Plate", "3.75", "4.5", "12.5"));
     ExecSQL("update product_info set cAlert='2.75'");
     ProductListModel model;
-    // The product is low on stock because 2.5 left is below the alert of 2.75.
     QVERIFY(model.fill().complete);
-    QVERIFY(model.isLowStock(0));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.lowStockCount(), 1);
+    // The database chooses the order of the rows, so each one is recognised by its name.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool cup = model.cellText(row, ProductListModel::Name) == QString("Cup");
+        QCOMPARE(model.isLowStock(row), cup);
+        // The list shows the numbers with a point, whatever stands around them in the cell.
+        const QString remaining = model.cellText(row, ProductListModel::RemainingQuantity);
+        QVERIFY2(remaining.contains(QString(cup ? "2.5" : "12.5")), qPrintable(remaining));
+        const QString price = model.cellText(row, ProductListModel::RetailPrice);
+        QVERIFY2(price.contains(QString(cup ? "2.5" : "4.5")), qPrintable(price));
+    }
 }
 
 void TestDecimalComma::saleAndBillTotal()
@@ -115,17 +130,18 @@
 
 void TestDecimalComma::statistics()
 {
-    // 60 of 100 sold at 2.5, bought at 1.25.
-    QVERIFY(test::addProduct("Cup", "1.25", "2.5", "40"));
+    // 59 of 100 sold at 2.5, bought at 1.25. The odd number of units gives both totals a fraction,
+    // so each label has to show its decimal separator.
+    QVERIFY(test::addProduct("Cup", "1.25", "2.5", "41"));
     ExecSQL("update product_info set cAllQty='100'");
     // The answerer catches any message box; it staying unseen shows the window opened without an
     // error.
     test::BoxAnswerer answerer;
     StatisticsWindow window;
     QVERIFY(!answerer.box().seen);
-    // 60 sold × 2.5 gives total sales of 150; 60 × (2.5 − 1.25) gives a profit of 75.
-    QCOMPARE(window.findChild<QLabel*>("lblTotalSale")->text(), QString("Total Sale: $150"));
-    QCOMPARE(window.findChild<QLabel*>("lblTotalProfit")->text(), QString("Profit Total: $75"));
+    // 59 sold × 2.5 gives total sales of 147.5; 59 × (2.5 − 1.25) gives a profit of 73.75.
+    QCOMPARE(window.findChild<QLabel*>("lblTotalSale")->text(), QString("Total Sale: $147.5"));
+    QCOMPARE(window.findChild<QLabel*>("lblTotalProfit")->text(), QString("Profit Total: $73.75"));
 }
 
 void TestDecimalComma::reportAndExport()
@@ -137,9 +153,10 @@
     // the monthly window lists it.
     test::setClock([] { return QDateTime(QDate(2009, 7, 20), QTime(10, 0)); });
     QString message;
-    ExecSQL("insert into PanDian values (?,?,?,?,?,?,?)", message, {"Cola", "10.1", "8", "3", 6, 7, 2009});
-    // The last cell, 6.3, is 3 × (10.1 − 8), printed with a point.
-    const QStringList line = {"2009-7-6", "Cola", "3Unit(s)", "$10.1", "6.3"};
+    ExecSQL("insert into PanDian values (?,?,?,?,?,?,?)", message, {"Cola", "10.1", "7.9", "3", 6, 7, 2009});
+    // The last cell, 6.6, is 3 × (10.1 − 7.9), printed with a point. Both prices have a fraction,
+    // so losing either one changes the profit.
+    const QStringList line = {"2009-7-6", "Cola", "3Unit(s)", "$10.1", "6.6"};
 
     std::unique_ptr<MonthlyReportWindow> window;
     {
@@ -166,6 +183,36 @@
     QCOMPARE(book.sheets.value(0).rows.value(1), line);
 }
 
+namespace {
+
+// A text to type, and the object name of the line edit it goes into.
+struct TypedText {
+    const char* box;
+    QString text;
+};
+
+// Types the texts into the line edits of `window`, in order, and presses `button`. Returns what
+// went wrong, empty when nothing did: a control that is not there, or the title and text of every
+// message box the press opened. The boxes are answered, so a refused text fails the test instead
+// of leaving it waiting for an operator.
+QString typeAndPress(QWidget* window, const QList<TypedText>& texts, const char* button)
+{
+    for (const TypedText& typed : texts) {
+        QLineEdit* edit = window->findChild<QLineEdit*>(typed.box);
+        if (!edit)
+            return QString("no line edit named %1").arg(QString(typed.box));
+        edit->setText(typed.text);
+    }
+    QPushButton* pressed = window->findChild<QPushButton*>(button);
+    if (!pressed)
+        return QString("no button named %1").arg(QString(button));
+    test::BoxRecorder boxes;
+    pressed->click();
+    return boxes.seen.join("\n");
+}
+
+} // namespace
+
 void TestDecimalComma::typedWithAComma()
 {
     // Typed with the locale's comma, a price is stored with a point: reports and the shop server
@@ -177,27 +224,50 @@
     QWidget* add = main.findChild<QWidget*>("frmTJSP");
     QVERIFY(add);
     // Both prices are typed with the locale's comma.
-    const QStringList typed{"Tea", "0,60", "10", "1,49", "10"};
-    const char* const boxes[] = {"txtName", "txtInPrice", "txtAllQty", "txtOutPrice", "txtLeastQty"};
-    for (int i = 0; i < typed.size(); ++i)
-        add->findChild<QLineEdit*>(boxes[i])->setText(typed[i]);
-    add->findChild<QPushButton*>("cmdOK")->click();
+    const QList<TypedText> product{{"txtName", "Tea"},
+                                   {"txtInPrice", "0,60"},
+                                   {"txtAllQty", "10"},
+                                   {"txtOutPrice", "1,49"},
+                                   {"txtLeastQty", "10"}};
+    QCOMPARE(typeAndPress(add, product, "cmdOK"), QString());
     QCOMPARE(test::rowsOf("select cInPrice, cOutPrice from product_info"), QStringList{"0.60|1.49"});
 
     main.runCommand(Command::OpenBillEditor);
     QWidget* bill = main.findChild<QWidget*>("frmBill");
+    QVERIFY(bill);
     // The unit price and the line price are also typed with commas.
-    const QStringList line{"10:00", "Tea", "2", "1,49", "2,98"};
-    const char* const lineBoxes[] = {"txtTime", "txtFood", "txtQty", "txtUprice", "txtPrice"};
-    for (int i = 0; i < line.size(); ++i)
-        bill->findChild<QLineEdit*>(lineBoxes[i])->setText(line[i]);
-    bill->findChild<QPushButton*>("cmdadd")->click();
+    const QList<TypedText> line{{"txtTime", "10:00"},
+                                {"txtFood", "Tea"},
+                                {"txtQty", "2"},
+                                {"txtUprice", "1,49"},
+                                {"txtPrice", "2,98"}};
+    QCOMPARE(typeAndPress(bill, line, "cmdadd"), QString());
     QCOMPARE(test::rowsOf("select cprice, csubtotal from Bill"), QStringList{"1.49|2.98"});
     QCOMPARE(bill->findChild<QLabel*>("lblTotal")->text(), QString("Total : $2.98"));
+
+    const Currency total = Currency::fromRaw(29800);
     Currency received;
     // An amount received that is typed with a comma is accepted and stored as 20.5.
-    QCOMPARE(readReceived("20,5", Currency::fromRaw(29800), &received), ReceivedCheck::Accepted);
+    QCOMPARE(readReceived("20,5", total, &received), ReceivedCheck::Accepted);
     QCOMPARE(received.toText(), QString("20.5"));
+    // The point is still read as the decimal separator.
+    received = Currency();
+    QCOMPARE(readReceived("20.5", total, &received), ReceivedCheck::Accepted);
+    QCOMPARE(received.toText(), QString("20.5"));
+    // The digits after the comma decide at the total itself: 2,98 pays the bill of 2.98, and 2,97
+    // does not.
+    QCOMPARE(readReceived("2,98", total, &received), ReceivedCheck::Accepted);
+    QCOMPARE(received.toText(), QString("2.98"));
+    QCOMPARE(readReceived("2,97", total, &received), ReceivedCheck::BelowTotal);
+
+    // The product sells at the price that was typed: 2 units at 1.49 are charged 2.98, and the
+    // sale's bill line stores the same numbers as the line typed by hand.
+    const SaleResult sale = bookSale("Tea", "2");
+    QCOMPARE(int(sale.outcome), int(SaleOutcome::Sold));
+    QCOMPARE(sale.storedPrice, QString("1.49"));
+    QCOMPARE(sale.charge, 2.98);
+    const QStringList bothLines{"1.49|2.98", "1.49|2.98"};
+    QCOMPARE(test::rowsOf("select cprice, csubtotal from Bill"), bothLines);
 }
 
 namespace {
